The lock tests say little about the PIN record kept on the device. One wrong PIN is tried against it and one right one after it, so the device's own count, its return to zero and the removal of the record after five wrong PINs in a row have no coverage. A damaged record has none either. Please cover these through the lock screen, including the backend taking over the check and a right PIN restoring the record. Refused new PINs and wrong PINs judged by the backend should also be shown to leave no record on the device.

The lock has two places that can judge a PIN. The backend counts wrong PINs and tells the user how many attempts remain, and the device keeps a salted record of the last accepted PIN with a count of its own. The backend side is exercised thoroughly: a loop walks through the four messages from "Te quedan 4 intentos" down to 1, and the next wrong PIN ends in "Demasiados intentos. Escribe tu contraseña." The device side gets a single wrong PIN, 1111, answered with "PIN incorrecto.", followed by the right one, 2468.

That leaves the device's rules unprotected. `PinRecords` promises that a wrong PIN counts a failure, that the fifth consecutive one removes the record, that a right PIN sets the count back to 0, and that an unreadable record is removed and reads as none. If the count stopped advancing, 1111 would still give "PIN incorrecto." and 2468 would still unlock, so the present checks would pass. The consequence would be a device that accepts guesses without ever handing the decision to the backend.

The count itself has to be observable, because the message on the device carries no number. The record is JSON text in the local store with the fields "sal", "h" and "fallos", and the test already reads that text to check that the PIN is not in it. I therefore add `deviceFailures`, which parses the record with `Core::parseJson` and reads "fallos" with `Core::number`. It returns -1 when there is no record or it does not parse, so an expected 0 also proves that a record is there. An object without "fallos" would read as 0, which is acceptable because these tests read the count from records the program wrote.

I could reach the same rules by testing `PinRecords` directly, without widgets. That would show the counting, but not what the person at the register experiences when the record goes away. The handover crosses the screen, the unlock decisions, the store and the backend, and this fixture already wires all of them together. Driving it with `attempt` keeps the new cases in the same form as the ones around them.

For the handover I define 1357 on the backend and unlock once, which leaves a record on the device. After the next lock, 0000 is entered four times, and each time the error is "PIN incorrecto." while the count reads 1, 2, 3 and 4. The loop bound comes from `Core::PinLocalAttempts`, which is 5, so the loop stops one short of the limit. The fifth 0000 must leave no record on the device, while the PIN is still on the backend and the lock stays on.

I am deliberately less strict about the text of that fifth answer. The device probably just reports a wrong PIN, but it would also be reasonable to ask the backend straight away, and then the sentence would continue with the remaining attempts. Both begin with "PIN incorrecto.", so I check the beginning only. The sixth wrong PIN is the one that must begin with "PIN incorrecto. Te quedan ", because by then only the backend can answer. I leave its number open for the same reason. The right PIN then unlocks and the count reads 0 in a new record.

The return to zero needs two locks to mean anything. In each one I enter four wrong PINs and then 1357. If the right PIN did not clear the count, the first wrong PIN of the second lock would be the fifth in total and the record would disappear. With the reset, the counts run 1 to 4 again and the right PIN brings them back to 0 both times. A check within one lock could show the 0, but not that the next lock really starts from it.

For damaged records I write the stored text directly under the user's key and use three forms: text that is not JSON, an empty object, and an object with a salt but no hash. Take `{}` as the example. The lock still opens in Pin mode, since either the existing key or the backend's answer leads there. A wrong 0000 is answered with the backend's sentence about remaining attempts, and the record is gone. Then 1357 unlocks and a fresh record reads 0.

Those three rounds share one backend user, so I do not expect exactly 4 remaining attempts in each. Whether the backend forgets earlier failures after a right PIN is probably so, but nothing in this test needs it. Even if it does not, three wrong PINs in total stay below the five that end in the password.

The existing cases gain a little as well. After each refused new PIN, such as 123 or 12a4, I check that nothing was written on the device. In the backend's loop I check the same after every wrong PIN, because a record made from a PIN the backend refused would accept that PIN next time. Around 1111 and 2468 in the creation test I check a count of 1 and then 0, so that the simplest path also pins down the counting.

The key of the record is currently spelled out as `Core::pinRecordKey(QString::fromLatin1(DemoUserId))` where the record is read and again where it is removed. The helper and the damaged cases need it too, so I give it one short function, `deviceRecordKey`, and use it in both existing places. The key stays the same. I also include `core/json/row.h` directly, since the parsing functions come from there and I prefer not to depend on another header bringing it in.

Timing needs some thought, because each `lockAndWait` moves the fake clock by the lock's time-out, which is ten minutes by default. The longest new case locks three times after the sign-in, so it stays around half an hour. The client refreshes a session that is due, so this should not matter in any case. The hashing runs on a worker thread, and `attempt` already waits until the screen is no longer busy, so the count can be read right after it returns. Removing and replacing a value changes the store's memory at once, so no flush is needed either.

Nothing in the program changes, and the existing expectations keep their values. Together the cases pin down four facts: wrong PINs advance the device's count one by one, the fifth in a row removes the record without touching the backend's PIN, a right PIN starts the count again, and a record that cannot be read costs the user nothing more than a check by the backend.

@@ -1,4 +1,6 @@
 #include "pinfixture.h"
+
+#include "core/json/row.h"
 
 namespace {
 
@@ -9,6 +11,25 @@
     QString repeat;
     QString error;
 };
+
+struct RecordCase
+{
+    const char *name;
+    QString text;
+};
+
+QString deviceRecordKey()
+{
+    return Core::pinRecordKey(QString::fromLatin1(DemoUserId));
+}
+
+// The consecutive wrong PINs counted in the device's record; -1 when there is no readable record.
+int deviceFailures(const Core::LocalStore &store)
+{
+    const std::optional<Core::Json> record =
+        Core::parseJson(store.getText(deviceRecordKey()).value_or(QString()));
+    return record ? int(Core::number(*record, "fallos")) : -1;
+}
 
 // A user without a PIN creates one; it is kept by the backend and on the device, and the next lock
 // checks it on the device.
@@ -30,6 +51,7 @@
         EXPECT_EQ(attempt(c.pin, c.repeat), c.error);
         EXPECT_EQ(host->screen()->mode(), PinLockMode::Creating);
         EXPECT_EQ(driver->text(u"lockPinInput"_s), QString()) << "the main field is emptied";
+        EXPECT_FALSE(pinOnDevice());
     }
     EXPECT_FALSE(pinOnBackend());
 
@@ -38,8 +60,7 @@
     EXPECT_FALSE(frame->lockLayer()->isVisible());
     EXPECT_TRUE(pinOnBackend());
     EXPECT_TRUE(pinOnDevice());
-    const QString record =
-        store->getText(Core::pinRecordKey(QString::fromLatin1(DemoUserId))).value_or(QString());
+    const QString record = store->getText(deviceRecordKey()).value_or(QString());
     EXPECT_FALSE(record.contains(u"2468"_s)) << "only the salted hash is kept";
     runTask(store->flush());
     const QFile::Permissions others =
@@ -50,7 +71,9 @@
     ASSERT_EQ(lockAndWait(), PinLockMode::Pin);
     EXPECT_EQ(driver->text(u"lockTitle"_s), u"Caja bloqueada"_s);
     EXPECT_EQ(attempt(u"1111"_s), u"PIN incorrecto."_s);
+    EXPECT_EQ(deviceFailures(*store), 1);
     EXPECT_EQ(attempt(u"2468"_s), QString());
+    EXPECT_EQ(deviceFailures(*store), 0);
     EXPECT_FALSE(lock->locked());
 }
 
@@ -63,13 +86,14 @@
     EXPECT_EQ(attempt(u"1357"_s), QString());
     EXPECT_TRUE(pinOnDevice()) << "a PIN the backend accepted is checked on the device next time";
 
-    runTask(store->remove(Core::pinRecordKey(QString::fromLatin1(DemoUserId))));
+    runTask(store->remove(deviceRecordKey()));
     ASSERT_EQ(lockAndWait(), PinLockMode::Pin);
     for (const char *left : {"4", "3", "2", "1"}) {
         SCOPED_TRACE(left);
         EXPECT_EQ(attempt(u"0000"_s),
                   u"PIN incorrecto. Te quedan %1 intentos."_s.arg(QLatin1String(left)));
         EXPECT_EQ(host->screen()->mode(), PinLockMode::Pin);
+        EXPECT_FALSE(pinOnDevice()) << "a PIN the backend refused is not kept";
     }
     EXPECT_EQ(attempt(u"0000"_s), u"Demasiados intentos. Escribe tu contraseña."_s);
     EXPECT_EQ(host->screen()->mode(), PinLockMode::Password);
@@ -83,6 +107,70 @@
     EXPECT_EQ(attempt(DemoPassword), QString());
     EXPECT_FALSE(lock->locked());
     EXPECT_TRUE(backend->auth().session().has_value());
+}
+
+// With a record the device counts the wrong PINs; the fifth in a row removes it, and the backend,
+// which keeps the PIN, checks from there until a right one writes a new record.
+TEST_F(PinLockFlow, FiveWrongPinsOnTheDeviceHandTheCheckToTheBackend)
+{
+    definePinOnBackend(u"1357"_s);
+    ASSERT_EQ(lockAndWait(), PinLockMode::Pin);
+    ASSERT_EQ(attempt(u"1357"_s), QString());
+
+    ASSERT_EQ(lockAndWait(), PinLockMode::Pin);
+    for (int wrong = 1; wrong < Core::PinLocalAttempts; ++wrong) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(attempt(u"0000"_s), u"PIN incorrecto."_s);
+        EXPECT_EQ(deviceFailures(*store), wrong);
+    }
+    EXPECT_TRUE(attempt(u"0000"_s).startsWith(u"PIN incorrecto."_s));
+    EXPECT_FALSE(pinOnDevice()) << "the fifth wrong PIN removes the record";
+    EXPECT_TRUE(pinOnBackend());
+    EXPECT_TRUE(lock->locked());
+
+    EXPECT_TRUE(attempt(u"0000"_s).startsWith(u"PIN incorrecto. Te quedan "_s));
+    EXPECT_EQ(attempt(u"1357"_s), QString());
+    EXPECT_FALSE(lock->locked());
+    EXPECT_EQ(deviceFailures(*store), 0);
+}
+
+// A right PIN sets the device's count back, so wrong ones of an earlier lock are not added up.
+TEST_F(PinLockFlow, ARightPinStartsTheDevicesCountAgain)
+{
+    definePinOnBackend(u"1357"_s);
+    ASSERT_EQ(lockAndWait(), PinLockMode::Pin);
+    ASSERT_EQ(attempt(u"1357"_s), QString());
+
+    for (const char *turn : {"first lock", "second lock"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(lockAndWait(), PinLockMode::Pin);
+        for (int wrong = 1; wrong < Core::PinLocalAttempts; ++wrong) {
+            EXPECT_EQ(attempt(u"0000"_s), u"PIN incorrecto."_s);
+            EXPECT_EQ(deviceFailures(*store), wrong);
+        }
+        EXPECT_EQ(attempt(u"1357"_s), QString());
+        EXPECT_EQ(deviceFailures(*store), 0);
+    }
+}
+
+// A record that cannot be read counts as none: the backend checks, and a right PIN replaces it.
+TEST_F(PinLockFlow, AnUnreadableRecordLeavesTheCheckToTheBackend)
+{
+    definePinOnBackend(u"1357"_s);
+    const QList<RecordCase> damaged = {
+        {"not JSON", u"{sal"_s},
+        {"an empty object", u"{}"_s},
+        {"no hash", uR"({"sal":"c2Fs","fallos":0})"_s},
+    };
+    for (const RecordCase &c : damaged) {
+        SCOPED_TRACE(c.name);
+        runTask(store->setText(deviceRecordKey(), c.text));
+        ASSERT_EQ(lockAndWait(), PinLockMode::Pin);
+        EXPECT_TRUE(attempt(u"0000"_s).startsWith(u"PIN incorrecto. Te quedan "_s));
+        EXPECT_FALSE(pinOnDevice());
+        EXPECT_EQ(attempt(u"1357"_s), QString());
+        EXPECT_EQ(deviceFailures(*store), 0);
+    }
 }
 
 // "Usar mi contraseña" while creating unlocks without creating a PIN; the next lock asks again.
